The argument line and the classifier's field list treat a process argument that names an existing POSIX entry differently, but our tests barely check this. The cases for the empty line run only with the Windows argument rules and no files. The comparison of the field list with the argument line also runs only on Windows. Please cover both systems, with and without files named exactly as the arguments. Also cover directories, repeated arguments, padded names and names that exist only in part. A mix-up here would split a real file name or change the argument line. Existing expectations must stay.

Two views of the process arguments exist side by side. `GetParamLine` with an empty line joins the trimmed, non-blank arguments with "|", and `SplitParamLine` with an empty line cuts that text into fields. `ProcessArgumentFields` is meant to keep an argument whole when the system takes it as one file argument. The two views must agree when no such argument exists and differ when one does, and that boundary is what I want the tests to describe.

At present the two checks for the empty line, `EXPECT_EQ(GetParamLine(u""), Case.Expected)` and `EXPECT_EQ(SplitParamLine(u""), Case.Expected)`, set nothing but `Fake.System.Arguments` before they run. `PosixArguments` is false by default in `TFakeSystem` and `Files` starts empty. Each case therefore runs on a Windows-like system where nothing exists. If `GetParamLine` started to ask `ProcessArgumentIsFile`, these checks would still pass.

The comparison at the end has the opposite limit. It creates the files "x|y" and " a ", leaves the system on Windows, and compares the field texts with `SplitParamLine(u"")`. That is a good check for Windows, but the header promises the same agreement wherever no argument is taken as given. A POSIX process whose arguments name nothing is such a situation, and this test does not reach it.

The argument "a|b" shows the difference. Under the POSIX rules with a file of exactly that name, the field list should hold one field, "a|b" with `AsGiven` true. Without the file it should hold "a" and "b", both with `AsGiven` false. The argument line is "a|b" in both situations, and splitting the empty line gives "a" and "b" in both. A new test puts the two field lists next to each other, so the only thing that differs between its two expectations is whether the file exists.

I need a convenient way to set up those situations, so the fixture gets `UseSystem`. It selects the rules through `PosixArguments`, clears `Files`, and on request creates a file for each argument under its exact name. It skips the empty argument, because a file with an empty name is not a situation that any real system can produce. The arguments have to be set before the call, and the comment on the function says so.

On top of it, `OnEverySystem` runs a check in all four combinations of rules and files. It suits the argument line and its split, whose results must not depend on either setting. I keep the expectations of those tables exactly as they are, because the purpose is to show that they hold in more surroundings. The combination of Windows without files remains among the four, so what is checked today is still checked. A trace names the combination, since otherwise a failure would not tell which of the four runs produced it.

I considered duplicating the tables into POSIX versions of the tests. That would state the same expected lines twice and let the copies drift apart, although the contract is that they are identical. Parameterised tests would also work, but every case in these tests is already a row in a local table with a `SCOPED_TRACE`, and a small helper on the fixture fits that style better.

For the split of an empty line I also check `SplitParamLine(GetParamLine(u""))`. If the argument line is not empty, passing it explicitly must give the same fields as letting the function fetch it. For arguments "a" and " " the line is "a|", and both routes give the single field "a". If the line is empty, the outer call falls back to the process arguments again and the result is still the same, so the check needs no exception for blank arguments.

The field list is currently turned into pairs of text and mark by hand in one test, while the other loops over the fields to check the mark and collect the texts. Both tests and the new one need the same conversion, so it moves to `MarkedFields`, with `MarkedTexts` as the name of the pair list. Pairs remain the right form, because `TArgumentField` declares no comparison and GoogleTest can compare and print pairs directly. The comparison becomes a little more direct too: the expected list carries false for every text, and one `EXPECT_EQ` covers order, text and mark.

The table with the explicitly listed POSIX entries gains the rows that a file made for every argument cannot express. One is a directory named " dir|1 ", since the contract speaks of an existing entry and not only of files. The header describes the rule in those terms and the fake documents it the same way, so a directory should stand whole just as the dangling link already does.

The next rows deal with names that exist only in part. The entry "notes" exists, so the argument "notes" is marked, while " notes " is not that name exactly and comes out as the trimmed text "notes" without the mark. The argument "notes|trail.txt " does not exist as a whole, although both "notes" and "trail.txt " do. It must give "notes" and "trail.txt" without marks, because the decision belongs to the whole argument before trimming and splitting, not to the pieces.

The last of these rows mixes arguments and repeats one: "a|b", "notes|2024.txt", " c " and "notes|2024.txt" again. The expected list is "a", "b", the full name, "c" and the full name once more, with the mark only on the two full names. It pins the order and the repetition together, and an implementation that collected the existing names first, or dropped duplicates, would fail it.

In the comparison with the argument line I deliberately do not use `OnEverySystem`, because POSIX with files is exactly the combination in which the two views may differ. Three explicit calls to `UseSystem` cover Windows with files, Windows without files and POSIX without files, each with its own message. The two fixed files give way to files named after the arguments of the current case, which tests the Windows rule on every row instead of only on those that happen to use "x|y" or " a ". I also add a row with "/" and "//" and one with a repeated argument, as neither occurs in that table.

Blank arguments and arguments made only of slashes need care, because creating a file with such a name must not make them file arguments. In the new test a blank argument next to "/h" gives no field even when a file of that name exists, and "/" stays an unmarked field either way. The argument "/h" itself is marked when it exists and not marked when it does not. All these expectations come from the declared contract of `ProcessArgumentIsFile` and `ProcessArgumentFields`, so they should hold with the program as it stands, and no production code needs to change.

@@ -15,9 +15,40 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+/// Argument fields as text and AsGiven, which gtest can compare and print.
+using MarkedTexts = std::vector<std::pair<std::u16string, bool>>;
 
 class ParamLineTest : public testing::Test {
  protected:
+  /// Puts the process, its arguments already set, on a POSIX system or on Windows,
+  /// where no file exists or one named exactly as each argument that is not empty.
+  void UseSystem(bool Posix, bool FilesExist) {
+    Fake.System.PosixArguments = Posix;
+    Fake.System.Files.clear();
+    if (!FilesExist) return;
+    for (const std::u16string& Argument : Fake.System.Arguments) {
+      if (!Argument.empty()) Fake.System.Files[Argument] = "x";
+    }
+  }
+
+  /// Runs Check on both systems, without files and with files named as the arguments.
+  template <typename TCheck>
+  void OnEverySystem(TCheck Check) {
+    for (const bool Posix : {false, true}) {
+      for (const bool FilesExist : {false, true}) {
+        SCOPED_TRACE(std::string(Posix ? "POSIX" : "Windows") + (FilesExist ? ", files exist" : ", no files"));
+        UseSystem(Posix, FilesExist);
+        Check();
+      }
+    }
+  }
+
+  static MarkedTexts MarkedFields() {
+    MarkedTexts Fields;
+    for (const TArgumentField& Field : ProcessArgumentFields()) Fields.emplace_back(Field.Text, Field.AsGiven);
+    return Fields;
+  }
+
   TFakePlatform Fake;
 };
 
@@ -55,7 +86,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Arguments));
     Fake.System.Arguments = Case.Arguments;
-    EXPECT_EQ(GetParamLine(u""), Case.Expected);
+    // The line is the same on both systems, whatever the arguments name.
+    OnEverySystem([&] { EXPECT_EQ(GetParamLine(u""), Case.Expected); });
   }
 }
 
@@ -103,7 +135,35 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Arguments));
     Fake.System.Arguments = Case.Arguments;
-    EXPECT_EQ(SplitParamLine(u""), Case.Expected);
+    OnEverySystem([&] {
+      EXPECT_EQ(SplitParamLine(u""), Case.Expected);
+      // The argument line gives the same fields when it is passed explicitly.
+      EXPECT_EQ(SplitParamLine(GetParamLine(u"")), Case.Expected);
+    });
+  }
+}
+
+TEST_F(ParamLineTest, OnPosixTheFieldsDependOnWhetherTheArgumentsNameFiles) {
+  struct TCase {
+    Texts Arguments;
+    MarkedTexts WithFiles;
+    MarkedTexts WithoutFiles;
+  };
+  const TCase Cases[] = {
+      {{u"a|b"}, {{u"a|b", true}}, {{u"a", false}, {u"b", false}}},
+      {{u" a ", u"b"}, {{u" a ", true}, {u"b", true}}, {{u"a", false}, {u"b", false}}},
+      {{u"|", u"||"}, {{u"|", true}, {u"||", true}}, {}},
+      // A blank argument gives no field, even when a file has that name.
+      {{u"/h", u" "}, {{u"/h", true}}, {{u"/h", false}}},
+      {{u"/", u"\t"}, {{u"/", false}}, {{u"/", false}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Arguments));
+    Fake.System.Arguments = Case.Arguments;
+    UseSystem(true, true);
+    EXPECT_EQ(MarkedFields(), Case.WithFiles);
+    UseSystem(true, false);
+    EXPECT_EQ(MarkedFields(), Case.WithoutFiles);
   }
 }
 
@@ -113,17 +173,24 @@
   Fake.System.PosixArguments = true;
   Fake.System.Files = {{u"notes|2024.txt", "x"}, {u" lead.txt", "x"}, {u"trail.txt ", "x"},
                        {u"tab.txt\t", "x"},     {u"nl.txt\n", "x"},   {u"  ", "x"}, {u"notes", "x"}};
-  Fake.System.Directories = {u"/", u"//"};
+  Fake.System.Directories = {u"/", u"//", u" dir|1 "};
   Fake.System.DanglingLinks = {u" ins-leere"};
   struct TCase {
     Texts Arguments;
-    std::vector<std::pair<std::u16string, bool>> Expected;
+    MarkedTexts Expected;
   };
   const TCase Cases[] = {
       {{u"notes|2024.txt", u"3"}, {{u"notes|2024.txt", true}, {u"3", false}}},
       {{u" lead.txt", u"trail.txt ", u"tab.txt\t", u"nl.txt\n"},
        {{u" lead.txt", true}, {u"trail.txt ", true}, {u"tab.txt\t", true}, {u"nl.txt\n", true}}},
       {{u" ins-leere"}, {{u" ins-leere", true}}},
+      {{u" dir|1 "}, {{u" dir|1 ", true}}},
+      // Only the exact name counts, not the trimmed one and not the parts.
+      {{u"notes", u" notes "}, {{u"notes", true}, {u"notes", false}}},
+      {{u"notes|trail.txt "}, {{u"notes", false}, {u"trail.txt", false}}},
+      // Order and repetitions are kept, and each argument is judged by itself.
+      {{u"a|b", u"notes|2024.txt", u" c ", u"notes|2024.txt"},
+       {{u"a", false}, {u"b", false}, {u"notes|2024.txt", true}, {u"c", false}, {u"notes|2024.txt", true}}},
       // Names of nothing are trimmed and split as every argument.
       {{u"notes|2025.txt"}, {{u"notes", false}, {u"2025.txt", false}}},
       {{u" fehlt.txt ", u"a|b"}, {{u"fehlt.txt", false}, {u"a", false}, {u"b", false}}},
@@ -133,27 +200,28 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Arguments));
     Fake.System.Arguments = Case.Arguments;
-    std::vector<std::pair<std::u16string, bool>> Fields;
-    for (const TArgumentField& Field : ProcessArgumentFields()) Fields.emplace_back(Field.Text, Field.AsGiven);
-    EXPECT_EQ(Fields, Case.Expected);
+    EXPECT_EQ(MarkedFields(), Case.Expected);
   }
 }
 
 TEST_F(ParamLineTest, WithoutArgumentsAsGivenTheFieldsAreThoseOfTheArgumentLine) {
-  // Windows takes no argument as given, whatever exists.
-  Fake.System.Files = {{u"x|y", "x"}, {u" a ", "x"}};
+  // Windows takes no argument as given, whatever exists; a POSIX system takes none
+  // that names nothing.
   const Texts Cases[] = {
       {}, {u" ", u"\t"}, {u"a", u" "}, {u" a ", u"5", u"/h"}, {u"x|y"}, {u"a | b"}, {u"|", u"||", u"a||"},
+      {u"/", u"//"}, {u"b", u"a", u"b"},
   };
   for (const Texts& Arguments : Cases) {
     SCOPED_TRACE(testing::PrintToString(Arguments));
     Fake.System.Arguments = Arguments;
-    Texts Fields;
-    for (const TArgumentField& Field : ProcessArgumentFields()) {
-      EXPECT_FALSE(Field.AsGiven);
-      Fields.push_back(Field.Text);
-    }
-    EXPECT_EQ(Fields, SplitParamLine(u""));
+    MarkedTexts Expected;
+    for (const std::u16string& Text : SplitParamLine(u"")) Expected.emplace_back(Text, false);
+    UseSystem(false, true);
+    EXPECT_EQ(MarkedFields(), Expected) << "Windows, files exist";
+    UseSystem(false, false);
+    EXPECT_EQ(MarkedFields(), Expected) << "Windows, no files";
+    UseSystem(true, false);
+    EXPECT_EQ(MarkedFields(), Expected) << "POSIX, no files";
   }
 }
 
